The command-line fuzz target checks the position once, after the last line of the input. When a check fails, the report says only which part is inconsistent, so whoever triages the input has to find the guilty line by hand. An inconsistency that a later line repairs, for instance by starting a new game, goes unreported. The position should be checked on the fresh game and again after each line. A failure should give the number and the text of the line after which the position was first found inconsistent, readable even when the input holds arbitrary bytes.

At present LLVMFuzzerTestOneInput sets up a fresh game, passes the lines that left_out allows to process_line, and only when the loop is over looks at the position. It then calls check_board(0), looks for negative hands, and recomputes both keys to compare them with the values the engine has kept. Any mismatch goes to fail, which prints one reason and aborts. Nothing in that report relates the failure to a line.

This placement has two costs. The first is triage: the broken state may have arisen many lines before the end, and the message is the same wherever it arose. The second is coverage: a line that damages the position can be followed by one that sets up a new position, and the check at the end then sees only the repaired state. The fuzzer might reach the shorter input that stops at the damage, but the longer one has already shown the fault and nobody is told.

The remedy is to run the same four checks after every line, not to record the lines and print them all on failure. A transcript would still leave the reader to find the guilty line, and it would not catch the repaired case. The new demand on the engine is no stricter in principle. Any run of lines from the start of an input is itself a valid input, and today the checks apply at its end, even if it stops in edit mode or during analysis. So I ask for nothing the target does not already require of some input, although a stored input whose damage was masked until now would start to fail, which is the purpose.

The checks must not disturb the lines that follow. check_board(0) does not exit when it finds an inconsistency, and reading the hands changes nothing. compute_hash writes hash and hold_hash, but when the comparison succeeds they hold the values they had before, and when it fails the process aborts. I place the check after the assignment that sets ply to 0, because that is the state in which the check at the end sees the position now. One check before the first line keeps the empty input covered and separates a bad fresh game from a bad first command; it is reported as line 0 with an empty text.

The report needs the text as it was fed in. process_line takes a writable char pointer, and run_command is documented as receiving a line that is already lower-cased, so the buffer is probably changed on the way. I therefore copy the line before the call. std::strcpy is enough, since line is terminated and the copy has the same LINE_SIZE. If the input contains a zero byte, the copy stops there, which is also where the engine stops reading the line as a C string.

Fuzzer lines hold arbitrary bytes, so printing them raw could garble a terminal or hide a control character. Bytes outside the range from space to tilde, and also the quote and the backslash, are written as a backslash, an x and two hexadecimal digits. A tab comes out as \x09, for example. The conversion to unsigned char matters here, because a plain char may be negative and would then print as a much longer number.

Take the input e2e4, undo, new, and suppose that undo left a wrong board key. Today the final check sees the position after new, which probably has a correct key, and the input passes. If the input ends at undo, the message is "inconsistent position: board key" and no more. With the check after each line, both inputs stop at the same point and print: inconsistent position: board key after line 2 "undo". Line numbers count every line of the input, including the ones left_out rejects, so they match what an editor shows for the input file.

The call to perft(1) stays where it is, once at the end, after the last check has passed. Only the placement of the consistency checks and the wording of the failure change. The comment at the top of the file describes a single check at the end, so it has to be corrected too. To test the change, one would break a key on purpose in a scratch build and confirm that the reported number and text are those of the first offending line, also when a later line resets the game.

@@ -1,7 +1,8 @@
 // libFuzzer target on the command-line handler: each input is a list of lines
-// fed to process_line from a fresh game, after which the position must be
-// consistent (piece list, keys recomputed from scratch, hands) and perft 1
-// must run on it. Standard input is empty and standard output discarded.
+// fed to process_line from a fresh game. The position must be consistent
+// (piece list, keys recomputed from scratch, hands) at the start and after
+// each line, and perft 1 must run on the last one. A failure names the line
+// it follows. Standard input is empty and standard output discarded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,31 @@
     return false;
 }
 
-void fail(const char* why) {
-    std::fprintf(stderr, "inconsistent position: %s\n", why);
+// Reports the line (numbered from 1; 0 is the fresh game) after which the
+// position was found inconsistent, with unprintable bytes as \xNN.
+void fail(const char* why, int number, const char* line) {
+    std::fprintf(stderr, "inconsistent position: %s after line %d \"", why, number);
+    for (const char* s = line; *s; s++) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
+}
+
+// Leaves a consistent position as it is.
+void check_position(int number, const char* line) {
+    if (!check_board(0)) fail("piece list", number, line);
+    for (int c = 0; c < 2; c++)
+        for (int p = 0; p < 16; p++)
+            if (holding[c][p] < 0) fail("negative hand", number, line);
+    const uint32_t h = hash, hh = hold_hash;
+    compute_hash();
+    if (h != hash) fail("board key", number, line);
+    if (hh != hold_hash) fail("hand key", number, line);
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fresh_game();
+    check_position(0, "");
     size_t at = 0;
+    int number = 0;
     while (at < size) {
         char line[LINE_SIZE];
         int n = 0;
@@ -77,19 +102,15 @@
         at++;
         if (n > 0 && line[n - 1] == '\r') n--;
         line[n] = '\0';
+        number++;
+        char given[LINE_SIZE];  // process_line may change its buffer
+        std::strcpy(given, line);
         if (!left_out(line)) process_line(line);
         // Analysis leaves its flag set; the next line sees it as the loop would.
         ply = 0;
+        check_position(number, given);
     }
 
-    if (!check_board(0)) fail("piece list");
-    for (int c = 0; c < 2; c++)
-        for (int p = 0; p < 16; p++)
-            if (holding[c][p] < 0) fail("negative hand");
-    const uint32_t h = hash, hh = hold_hash;
-    compute_hash();
-    if (h != hash) fail("board key");
-    if (hh != hold_hash) fail("hand key");
     perft_nodes = 0;
     perft(1);
     return 0;
